Damaged audio can spoil voice activity scoring long after the damage has passed. A single NaN or infinite sample goes into the model as it is, and whatever non-finite state comes back is handed to the next chunk. A stream that is inside speech may then never report its end. Scoring should carry on over such samples, and a chunk should never hand non-finite state to the next one. Every reported probability should be finite, with 0 for a chunk the model cannot score. The log should say when this happens. Results for finite values must stay as they are.

processChunkLocked copies the first chunkSize samples of the chunk, pads them by repeating the last one, and passes them to runModel together with the hidden, cell and context vectors of the given state. It does not look at the values on the way. A NaN in the chunk therefore reaches the network, and a NaN in the caller's state does too.

The damage does not stay in that chunk. The model is recurrent, so a NaN in its input most likely comes back in the new hidden and cell vectors, and those go into the state for the next chunk. There is also a second route, which needs no assumption about the network: newContext is the tail of samples, so a NaN among the last contextSize samples is copied directly into the next chunk's context. After that, clean audio is scored from a poisoned state.

Streaming suffers most. Speech starts at T or above, and silence counts only below N. NaN compares false both ways, so it behaves like a probability between the two thresholds and changes neither the trigger nor a pending end. If a stream is triggered when the state goes bad and every later score is NaN, its speechEnd event never comes. In a whole recording, the chunks after the damage are simply not marked as voice, because NaN fails the comparison with defaultThreshold.

Both paths meet in processChunkLocked, so the repair belongs there. Cleaning the samples in the recording path alone would leave streaming callers exposed. Cleaning inside runModel would come too late for newContext, which is taken from samples before the model runs.

For a bad sample I repeat the value before it. The padding already treats a missing tail this way, and holding the level avoids the step that a zero would put into the middle of a signal. A helper, holdOverNonFinite, does this in place and returns how many values it replaced. When the first sample of a chunk is bad, the value to hold is the last one of the context, because the context is the end of the previous chunk. With an empty context it is zero.

As an example, take a chunk size of 6 and the chunk 1, NaN, 3. Today the model receives 1, NaN, 3, 3, 3, 3. With the repair it receives 1, 1, 3, 3, 3, 3. If the chunk is 1, 2, NaN, today's padding repeats the NaN and gives 1, 2, NaN, NaN, NaN, NaN. Repairing before the padding gives 1, 2, 2, 2, 2, 2, which is why the order of these two steps matters.

The hidden and cell vectors need another rule. Their entries are not ordered in time, so copying a neighbour would mean nothing. They are also produced together, and resetting only one of them would pair values from different moments. If either holds a non-finite value, both go back to what VadState::initial() gives. The given context is audio, so it gets the same hold as the samples, starting from zero.

Cleaning the input is not enough on its own, because very large finite samples may still overflow inside the network. The returned hidden and cell vectors therefore go through the same restart check before they become outputState. The new context needs no check, since it is cut from samples that are already repaired. Together these steps mean that the state handed on is finite, whatever came in.

That leaves a probability that is itself not finite. Throwing would lose a whole recording over one chunk of 256 ms, and passing NaN on would keep the streaming problem alive for that chunk. I report 0, so the chunk counts as having no speech. For NaN this matches today's isVoiceActive, which is false for any threshold. At a defaultThreshold of exactly 0 the flag becomes true, as it does for any probability of 0. A positive infinity counts as active today and becomes 0 as well, because it is no more a score than NaN is.

In a stream, 0 lies below N whenever N is above zero. When no fixed negative threshold is given, N is at least 0.01, so this holds in the default configuration. An unscorable chunk then counts as silence, and a triggered stream can reach its end. One such chunk lasts 256 ms, and the default minSilenceDuration is 0.75 s, so it does not end speech by itself.

Repairing silently would hide a broken capture device or a faulty conversion, so the log should say what happened. ChunkRepairs collects the counts and flags for one chunk, and its summary becomes a single message through logger_.error. One line per affected chunk is better than one per replaced value, which could mean thousands of lines for a single chunk. A clean chunk produces an empty summary and no message.

Finite input with finite model output keeps its results. The holds replace nothing, the restart check leaves both vectors alone, and the probability passes through unchanged. The extra cost is a copy of the small state and a pass over the values, which is little beside a model run. The given state must stay untouched so that a caller can score from it again, and that is why the repair works on a copy named usable.

No signature or result type has to change. Callers that pass chunks, recordings or stream states get the new behaviour through the same calls. The comments on the class's overall flow, on processChunkLocked, on the chained state and on the streaming thresholds should mention it, because each of them describes a path that a non-finite value could take.

Tests should use a fake model that records its input. One should send 1, NaN, 3 and expect the held value in the second sample and no NaN in the padding. Another should start a chunk with infinity and expect the last context value in its place. A third should let the model return NaN for the probability and one state vector, then expect 0 and the initial hidden and cell vectors. The last should feed a triggered stream one unscorable chunk followed by quiet ones and expect a speechEnd event. A run with finite values should confirm that the model's input and the returned state are unchanged.

@@ -5,7 +5,8 @@
  * between calls themselves. Both paths meet in processChunkLocked and then runModel. mutex_ guards
  * the model and the input buffers: the scoring entry points take it, while runModel and the
  * helpers ending in Locked expect it to be held. A model must be loaded or set before a chunk can
- * be scored.
+ * be scored. NaN and infinity do not pass from one chunk to the next: processChunkLocked replaces
+ * them in the samples and the state it is given, and again in what the model returns.
  */
 #include "Sonaro/VAD/VadManager.h"
 
@@ -61,6 +62,61 @@
     return values;
 }
 
+// Replaces each NaN or infinity by the value before it, and by `held` where no finite value comes
+// before it. With held = 0, the values NaN, 2, NaN, 5 become 0, 2, 2, 5. Returns how many were
+// replaced.
+std::size_t holdOverNonFinite(std::vector<float>& values, float held) {
+    std::size_t replaced = 0;
+    for (auto& value : values) {
+        if (std::isfinite(value)) {
+            held = value;
+        } else {
+            value = held;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Puts both recurrent vectors back to their initial values when either holds a NaN or infinity.
+// They are reset together, because the model produces them as a pair. Returns whether it did so.
+bool restartIfNonFinite(std::vector<float>& hiddenState, std::vector<float>& cellState) {
+    if (allFinite(hiddenState) && allFinite(cellState)) return false;
+    auto initial = VadState::initial();
+    hiddenState = std::move(initial.hiddenState);
+    cellState = std::move(initial.cellState);
+    return true;
+}
+
+// What had to be replaced while one chunk was scored.
+struct ChunkRepairs {
+    std::size_t samples = 0;
+    std::size_t context = 0;
+    bool inputState = false;
+    bool probability = false;
+    bool outputState = false;
+
+    // One line for the log, so that a badly damaged chunk does not fill it; empty when nothing
+    // was replaced.
+    std::string summary() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "Non-finite values in VAD chunk: " : ", ") + part;
+        };
+        if (samples > 0) add(std::to_string(samples) + " samples replaced");
+        if (context > 0) add(std::to_string(context) + " context values replaced");
+        if (inputState) add("given state restarted");
+        if (probability) add("probability set to 0");
+        if (outputState) add("returned state restarted");
+        return text;
+    }
+};
+
 // Writes at most limit values from offset on. A shorter vector leaves the remaining elements as
 // they were, which is why runModel resets its buffers first.
 void copyInto(MLMultiArray& array, const std::vector<float>& values, std::int64_t offset,
@@ -180,22 +236,47 @@
 }
 
 // Scores one chunk and returns the state for the next. The given state is not changed, so a caller
-// may score from the same state again. Expects mutex_ to be held.
+// may score from the same state again. Non-finite samples and state values are replaced before the
+// model runs, and the probability and state returned are always finite. A chunk for which the model
+// gives no finite probability gets 0. Expects mutex_ to be held.
 VadResult VadManager::processChunkLocked(const std::vector<float>& chunk, const VadState& state) {
     if (!vadModel_) throw VadError::notInitialized();
     const auto start = Clock::now();
+
+    // Works on a copy of the state, since the caller's own must stay as it is. The context is
+    // audio, so a bad value there repeats the one before it. The entries of the hidden and cell
+    // vectors do not follow each other in time, so those two start afresh instead.
+    ChunkRepairs repairs;
+    VadState usable = state;
+    repairs.context = holdOverNonFinite(usable.context, 0.0f);
+    repairs.inputState = restartIfNonFinite(usable.hiddenState, usable.cellState);
 
     // The model gets exactly chunkSize samples: a longer chunk is cut, a shorter one filled by
     // repeating its last sample, and an empty one becomes zeros. With a size of 6, the chunk 1, 2,
     // 3 becomes 1, 2, 3, 3, 3, 3.
     std::vector<float> samples(chunk.begin(),
                                chunk.begin() + std::min<std::size_t>(chunk.size(), chunkSize));
+    // Done before the padding, so that a bad last sample is not repeated: 1, 2, NaN becomes 1, 2,
+    // 2, 2, 2, 2. A bad first sample takes the last value of the context, which is the end of the
+    // previous chunk.
+    repairs.samples =
+        holdOverNonFinite(samples, usable.context.empty() ? 0.0f : usable.context.back());
     samples.resize(chunkSize, chunk.empty() ? 0.0f : samples.back());
     // Taken after the padding, so the context for the next chunk is the tail of what the model
     // really saw, repeated samples included.
     std::vector<float> newContext(samples.end() - contextSize, samples.end());
 
-    auto output = runModel(samples, state.hiddenState, state.cellState, state.context);
+    auto output = runModel(samples, usable.hiddenState, usable.cellState, usable.context);
+    // Finite input does not guarantee finite output, since very large samples may overflow inside
+    // the model. A chunk without a usable score counts as no speech, and the next chunk starts
+    // from a clean recurrent state.
+    if (!std::isfinite(output.probability)) {
+        output.probability = 0.0f;
+        repairs.probability = true;
+    }
+    repairs.outputState = restartIfNonFinite(output.hiddenState, output.cellState);
+    if (const auto summary = repairs.summary(); !summary.empty()) logger_.error(summary);
+
     VadResult result;
     result.probability = output.probability;
     result.isVoiceActive = output.probability >= config_.defaultThreshold;
@@ -298,6 +379,8 @@
     // Rounds up, since a last partial chunk also gives a result: with a chunk size of 4, 10
     // samples give 13 / 4 = 3.
     results.reserve((samples.size() + chunkSize - 1) / chunkSize);
+    // Holds finite values throughout, because processChunkLocked returns no others. Damaged samples
+    // in one chunk therefore cannot turn the scores of all later chunks into NaN.
     VadState state = VadState::initial();
     for (std::size_t offset = 0; offset < samples.size(); offset += chunkSize) {
         // Checked before each chunk, so a cancelled task need not wait for the rest of a long
@@ -360,7 +443,9 @@
                                                   bool returnSeconds, int timeResolution) {
     // Uses two thresholds: speech starts at T or above, and silence begins to count only below N.
     // A probability between them changes neither the trigger nor a pending end, so small dips do
-    // not end speech. The caller must pass the returned state to the next call.
+    // not end speech. A chunk that the model could not score arrives with probability 0, not NaN,
+    // so it counts as silence whenever N is above 0 and cannot keep speech open for good. The
+    // caller must pass the returned state to the next call.
     checkConfiguration(config);
     const float T = config.speechThreshold(config_.defaultThreshold);
     const float N = config.effectiveNegativeThreshold(T);
